`ImportStream` copies every name into the batch's own buffer before the list makes its own copy, even when the name still lies untouched in the reader's chunk. A large plain name list is therefore copied once more than it needs to be. Runs of whole names that the text reader can hand over unchanged should reach the list straight from the chunk, apart from those in a batch still unfilled when the run ends. Zone owners, URL imports and names handed over singly stay as they are. Names, order, batch sizes and the counts the observer is told must not change.

Today each name takes the same route. `onName` calls `batch.Add`, which appends the bytes to `m_bytes` and records the new end in `m_ends`. When the batch is full, `flush` asks for `Views`, which builds a `std::string_view` per name over `m_bytes`, and `AddNames` takes those views. The list keeps its names in a byte buffer of its own, so the bytes that pass through `m_bytes` are copied once purely as a stopover.

The comment on `Batch` gives the reason for that copy: a name handed out by a reader lives only until the next one. It names a zone owner and a name that ran over a chunk's end. That is right for those two, but it does not hold for a name that lies whole inside the text reader's chunk. Such a name stays put until the reader refills the chunk, so a batch of them could be read where they lie. In an ordinary list of short names, nearly every name is of this kind.

`NameReader` already offers what is needed. Its whole-names hook hands over a text made only of names that lie whole in the chunk, in their place between the names given to `onName`, and leaves the cutting to the owner of the hook. The reader skips that hook when URLs give their host names, and `NameStream` permits it only while every byte so far is ASCII. A name that has to be converted therefore never takes this path, and I need no such check of my own.

The batch then has to hold two kinds of names. I keep `Add` for names that must be copied and introduce `Borrow` for names whose bytes will stay where they are for the moment. `Borrow` stores the view in `m_views` and touches neither `m_bytes` nor `m_ends`. A third operation, `KeepBorrowed`, copies whatever is still borrowed, for the moment when the text is about to go away.

I want a simple rule for which names are copies, so the copied ones always come first and `m_copied` counts them. `Add` calls `KeepBorrowed` before it copies, which preserves that order even if a caller mixes the two. `Views` then has to point only the first `m_copied` entries into `m_bytes`, because a borrowed entry already holds its final view. A flag per name would also work, but `Views` would have to look at every entry, and a batch made entirely of borrowed names would still pay for that second pass.

The fullness test needs care. At present it is `m_count == kImportBatch || m_bytes.size() >= kBytes`, and `m_bytes.size()` equals the sum of the name lengths only because every name is copied. Once some names are borrowed, that size falls short, and a run of long names would no longer fill a batch by bytes. I therefore keep the sum in `m_nameBytes`, raise it in one helper that both `Add` and `Borrow` call, and compare that sum with `kBytes`. A batch fills at exactly the same name whichever way its names came in.

What happens at the end of a run is the main design choice. The simplest answer is to flush there, so that no borrowed view outlives the hook. That would cut batches short at each chunk's end, take the lock more often and ask the observer at counts it does not get today, and an observer that cancels at a given count could then leave a different number of names in the list. Copying the leftover names keeps the batch boundaries as they are. The cost is small, since a batch that is not full holds fewer than 256 names and less than 64 KiB.

I also considered `AddPacked`, which takes names lying side by side, in one copy when the list keeps duplicates. Names in a chunk have separators between them, so they would first have to be packed, and that is the very copy I want to avoid. It also returns no count, whereas `result.added` is summed from what `AddNames` returns, so that a refused duplicate is not counted.

Take a text of 600 three-byte names, one per line, that fits in one chunk. Today all 600 names, 1800 bytes, go through `m_bytes`, in batches of 256, 256 and 88. With borrowing, the first two batches go to `AddNames` as views into the chunk, and only the last 88 names, 264 bytes, are copied when the run ends. If no name is refused as a duplicate, the observer is told 256, 512 and 600 in both cases.

The limit by bytes behaves the same way. With names of 8000 bytes each, eight make 64000, which is under the 65536 of `kBytes`, and the ninth brings the sum to 72000 and fills the batch. Today those 72000 bytes outgrow the buffer reserved for the batch. With borrowing, a batch made up wholly of such names from one run leaves `m_bytes` empty and still flushes at the ninth name.

A name that runs over a chunk's end mixes the two kinds. It reaches `onName` and is copied, giving `m_copied` of 1, or one more than the leftovers already waiting. The following run then borrows names behind it until the batch is full, and `Views` points only the copied ones into `m_bytes`. The order in the list is that of the text, because the reader hands the long name and the run over in turn.

Lifetimes are where this could go wrong. `flush` can now run in the middle of a run, with views into the reader's chunk, and that is safe because the chunk stands until the hook returns and `batch.Clear` drops the views before the next name. If `flush` throws `StopReading`, or an allocation fails, the exception leaves the hook with borrowed views perhaps still in the batch, but nothing reads the batch after that. When the hook returns normally, `KeepBorrowed` has run, so the chunk callback's low-memory flush and the last flush see only copies.

`Clear` has to reset the two new counts along with `m_count`. A stale `m_copied` would make `Views` point new borrowed names at old offsets, and a stale `m_nameBytes` would report the batch full too early. The header comment and the one on `Batch` both say that names are copied, which is no longer true in general, so both need rewriting. The explanation of `m_ends` belongs beside the array now that it covers only the copied names.

Tests should pin down that nothing observable moves. An observer that records its counts over a few thousand unique names, in a text longer than one chunk, should see multiples of 256 and then the total. The list should match `ImportNames` on the same text, including a name that straddles a chunk's end and a text whose first non-ASCII byte comes late. Cancelling at the first question should leave 256 short unique names. Running these under an address sanitizer would not catch a borrowed view that outlives its chunk, since the reader refills the same buffer in place, but a plain comparison of the names can.

@@ -1,9 +1,12 @@
 /*
  * Reads an opened input name by name and appends the names to the target list in batches.
- * NameStream calls back for each name, which is copied into the Batch, and the readers for each
- * chunk, which drives the progress report and the memory check. A full batch goes into the list
- * under the lock, and the observer is then asked whether to go on. Cancelling and low memory leave
- * the reading by a StopReading exception, while broken input ends in the list being cut back.
+ * NameStream calls back for each name, which is copied into the Batch, except where the text reader
+ * hands over a run of whole names still lying in its chunk: those are cut here and go into the
+ * Batch as views, and only the ones still waiting when the run ends are copied. The readers also
+ * call back for each chunk, which drives the progress report and the memory check. A full batch
+ * goes into the list under the lock, and the observer is then asked whether to go on. Cancelling
+ * and low memory leave the reading by a StopReading exception, while broken input ends in the list
+ * being cut back.
  */
 #include "core/input/StreamImport.h"
 
@@ -29,31 +32,46 @@
     StreamImportResult::Stop why;
 };
 
-// The names of one batch, copied: a name handed out by a reader lives only
-// until the next one (a zone owner, a name that ran over a chunk's end).
+// The names of one batch. A name handed out by a reader on its own lives only
+// until the next one (a zone owner, a name that ran over a chunk's end), so it
+// is copied. A name in a text that stays for a while is borrowed: the batch
+// holds a view of it, and copies it only if the text goes before the batch is
+// full. The copied names come first, the borrowed ones after them.
 class Batch {
 public:
     Batch() { m_bytes.reserve(kBytes); }
-    // Name i lies between m_ends[i] and m_ends[i + 1]: after "ab" and "cde" the array holds 0, 2,
-    // 5. True means full, and the caller must then Clear before adding again, since one name too
-    // many would be written past the end of m_ends.
+    // Adds a copy of the name. True means full, and the caller must then Clear before adding
+    // again, since one name too many would be written past the end of the arrays.
     bool Add(std::string_view name) {
-        m_ends[m_count++] = m_bytes.size();
-        m_bytes.append(name);
-        m_ends[m_count] = m_bytes.size();
-        return m_count == kImportBatch || m_bytes.size() >= kBytes;
+        KeepBorrowed();
+        Copy(name);
+        m_count = m_copied;
+        return Took(name);
+    }
+    // Adds a view of the name, whose bytes must stay where they are until Clear or KeepBorrowed.
+    // Returns what Add would: a batch is full at the same name either way.
+    bool Borrow(std::string_view name) {
+        m_views[m_count++] = name;
+        return Took(name);
+    }
+    // Copies the names that are still borrowed, so that the text they lie in may go.
+    void KeepBorrowed() {
+        while (m_copied < m_count)
+            Copy(m_views[m_copied]);
     }
     size_t Count() const { return m_count; }
-    // Views of the names, valid until Clear.
+    // Views of the names, valid until the batch next changes.
     const std::string_view* Views() {
-        // Built only when asked for, since an append may move m_bytes and leave earlier views
-        // dangling.
-        for (size_t i = 0; i < m_count; ++i)
+        // A borrowed name's view stands already. Those of the copies are built only when asked
+        // for, since an append may move m_bytes and leave earlier views dangling.
+        for (size_t i = 0; i < m_copied; ++i)
             m_views[i] = std::string_view(m_bytes.data() + m_ends[i], m_ends[i + 1] - m_ends[i]);
         return m_views.data();
     }
     void Clear() {
         m_count = 0;
+        m_copied = 0;
+        m_nameBytes = 0;
         m_bytes.clear();
         // A long name's memory is not kept for the batches after it.
         if (m_bytes.capacity() > 4 * kBytes)
@@ -62,10 +80,26 @@
 
 private:
     static constexpr size_t kBytes = size_t{64} << 10;
-    std::string m_bytes;
+
+    // Puts the bytes behind the copies made so far.
+    void Copy(std::string_view name) {
+        m_bytes.append(name);
+        m_ends[++m_copied] = m_bytes.size();
+    }
+    // Counts the bytes of a name just added and tells whether the batch is full.
+    bool Took(std::string_view name) {
+        m_nameBytes += name.size();
+        return m_count == kImportBatch || m_nameBytes >= kBytes;
+    }
+
+    std::string m_bytes;  // the copied names, side by side
+    // Copied name i lies between m_ends[i] and m_ends[i + 1]: after "ab" and "cde" the array holds
+    // 0, 2, 5.
     std::array<size_t, kImportBatch + 1> m_ends{};
     std::array<std::string_view, kImportBatch> m_views;
-    size_t m_count = 0;
+    size_t m_count = 0;      // all names, copied and borrowed
+    size_t m_copied = 0;     // how many of them, from the first on, are copies
+    size_t m_nameBytes = 0;  // the bytes of all names, wherever they lie
 };
 
 }  // namespace
@@ -87,6 +121,8 @@
     auto flush = [&] {
         if (batch.Count()) {
             ThrowIfFaultDue(FaultSite::Import);
+            // In the middle of a run of whole names the views point into the reader's chunk, which
+            // stands until the run has been gone through.
             const std::string_view* views = batch.Views();
             locked([&] { return result.added += target.AddNames(views, batch.Count()); });
             batch.Clear();
@@ -99,6 +135,18 @@
     auto onName = [&](std::string_view name) {
         if (batch.Add(name))
             flush();
+    };
+
+    // Takes a run of names that lie whole in the reader's chunk. The chunk stands until this
+    // returns, so the names are borrowed, and those of a batch not yet full are copied at the end.
+    // Flushing there instead would ask the observer at other counts than name by name.
+    auto onWholeNames = [&](std::string_view names) {
+        SplitNames(names, seps, [&](std::string_view name) {
+            if (batch.Borrow(name))
+                flush();
+            return true;
+        });
+        batch.KeepBorrowed();
     };
 
     NameStream source(input, form);
@@ -127,6 +175,9 @@
     };
     NameReader text(seps);
     text.SetChunkHook(onChunk);
+    // Used only where names go in as they stand: not when URLs give their hosts, nor once the text
+    // has shown a byte that is not ASCII. Those names come to onName one by one.
+    text.SetWholeNamesHook(onWholeNames);
     ZoneReader zone;
     zone.SetChunkHook(onChunk);
     zone.SetWarningHook(
